The PieceRead test changes the file before the first read or after the last one, but never while ReadEach is between two pieces. That is the likely moment for a capture still being received, and a mistake there could pass unnoticed. For the grown, shrunk and rewritten files, the test should cover a change that falls after the first piece. It should pin down which bytes arrive, whether ReadEach reports reaching the end, what Problem says, and that nothing more is read afterwards. Failed is not checked today, and its answer should be pinned for changed and unchanged files too.

The table of cases describes three ways a file can change: it grows, it shrinks to 3 bytes, or it is rewritten at its own size with a later modification time. Each case is used at two moments, once before anything is read and once after the reads are done. Both moments go through Read directly. ReadEach is called only at the end of the test, on a file that holds still, and there it has to return true and give all the bytes.

That leaves out the situation ReadEach exists for. A large file is read in many pieces, so a change made by another process most probably falls between two of them. The class comment promises that a file seen to have shrunk or been written anew is not read further, while one that only grew is read up to the size it had. ReadEach adds its own promise: it returns false when the file failed before the end, after the whole pieces it gave. A loop that ignored a failed read, or one that treated growth as a failure, would satisfy the present checks.

The change has to happen at a known point, without threads or timing. The callback that ReadEach hands each piece to is the natural place, because it runs after one read and before the next. So I let the test run the case's change from inside the callback, once the first piece has been copied. The existing change functions fit as they are, since they take no arguments and work on the path alone.

The block at the end of the test already has the needed parts: a buffer of five bytes, an array that collects the pieces, and a check that a piece is no larger than five bytes. Copying it into the loop would give two versions of the same lambda. I move it into a helper, ReadInPieces, which reads from 0 to Size() and returns both the collected bytes and what ReadEach returned. An optional function runs after the first piece. The unchanged file goes through the same helper without that function, so its size check, its result and its bytes are still tested.

The expected bytes differ by case, so the table gets one more column, readAcrossIt. I could derive it from readAfterIt, because an empty value there goes with a read that stops, but a literal is easier to read when a case fails. Whether the end is reached does follow directly: it is reached exactly when the expected bytes are the whole content. Comparing readAcrossIt with bytes therefore avoids a further column that could contradict this one.

Take the file "0123456789abcdef", which is 16 bytes long, and shrink it to 3 bytes after the first piece. The first piece is "01234" and has already been collected. The file is looked at before the second read, seen to be shorter, and not read further. The result must be "01234" with ReadEach returning false. The present lines only resize the file before Read(0, into), which gives nothing, or after the reads, so the partial result "01234" is never expected anywhere.

For the grown case, the file becomes "0123456789abcdefmore" after the same first piece. The pieces that follow are "56789", "abcde" and "f", and the reading stops at the old size of 16. The collected bytes must equal the original content, without "more", and ReadEach must return true. Problem still has to report that the file changed while it was being read. This case also shows that a true result from ReadEach does not replace the call to Problem at the end.

Failed needs care because its answer depends on the moment. After a read of a grown file it must be false, since the promised bytes all came. After a read that a shrunk or rewritten file stopped, it must be true. Once Problem has reported the change, it must be true in all three cases, which fits the existing check that a later Read gives nothing. I check it on both sides of Problem in the first block and in the new one. In the block that changes the file after the last read, I check that it is false before the change and true after Problem. For the file that holds still, it stays false after the read in pieces.

I also read in pieces a second time after Problem has reported the change. That read must return false and collect nothing, even for the grown file, whose first pass succeeded. It is the ReadEach counterpart of the check that Read returns an empty view by then, and it would catch a loop that returned true merely because no piece arrived.

I leave out a file that is deleted while it is open. Whether that counts as a change depends on how the size and time are looked up, which the class comment does not settle. The new expectations rest on what the class documents and on the existing checks, so they should hold for the reader as it stands. The comment above the test also has to say what happens when the change falls between two pieces, as that is now part of what it verifies.

@@ -32,9 +32,34 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// What a read in pieces gave, and whether it came to the end.
+struct InPieces {
+    bool reachedEnd = false;
+    QByteArray read;
+};
+
+// Reads all the file held when opened, five bytes at a time. afterFirst, when given, is run once
+// the first piece is taken, so that what it does falls between two reads.
+InPieces ReadInPieces(PieceRead& file, const std::function<void()>& afterFirst = {})
+{
+    InPieces result;
+    QByteArray buffer(5, '\0');
+    const std::span<char> into(buffer.data(), buffer.size());
+    result.reachedEnd = file.ReadEach(0, file.Size(), into, [&](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), 5);
+        const bool first = result.read.isEmpty();
+        result.read += piece;
+        if (first && afterFirst) {
+            afterFirst();
+        }
+    });
+    return result;
+}
+
 // Only what the file held when opened is read, and a change is told at the end, naming the file.
 // A file that shrank or was written anew gives no more bytes; one that grew, as a capture still
-// being received into, gives those it held.
+// being received into, gives those it held. The same holds for a change between two pieces: those
+// already taken stand.
 TEST(PieceRead, ReadsWhatTheFileHeldWhenOpenedAndTellsAChange)
 {
     QTemporaryDir folder;
@@ -45,10 +70,11 @@
         const char* name;
         std::function<void()> change;
         QByteArray readAfterIt;
+        QByteArray readAcrossIt;  // In pieces, the change coming after the first.
     } cases[] = {
-        {"grown", [&] { Write(path, bytes + "more"), TouchLater(path); }, bytes},
-        {"shrunk", [&] { ASSERT_TRUE(QFile::resize(path, 3)); }, {}},
-        {"rewritten at its size", [&] { Write(path, QByteArray(bytes.size(), 'x')), TouchLater(path); }, {}},
+        {"grown", [&] { Write(path, bytes + "more"), TouchLater(path); }, bytes, bytes},
+        {"shrunk", [&] { ASSERT_TRUE(QFile::resize(path, 3)); }, {}, "01234"},
+        {"rewritten at its size", [&] { Write(path, QByteArray(bytes.size(), 'x')), TouchLater(path); }, {}, "01234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +87,24 @@
         ASSERT_EQ(before.Open(path), QString());
         c.change();
         EXPECT_EQ(before.Read(0, into), c.readAfterIt);
+        EXPECT_EQ(before.Failed(), c.readAfterIt.isEmpty());
         EXPECT_EQ(before.Problem(), changed);
+        EXPECT_TRUE(before.Failed());
         EXPECT_TRUE(before.Read(0, into).isEmpty());
+
+        // Between two pieces: the first stands, and the rest comes only when the file grew.
+        Write(path, bytes);
+        PieceRead between;
+        ASSERT_EQ(between.Open(path), QString());
+        const InPieces across = ReadInPieces(between, c.change);
+        EXPECT_EQ(across.read, c.readAcrossIt);
+        EXPECT_EQ(across.reachedEnd, c.readAcrossIt == bytes);
+        EXPECT_EQ(between.Failed(), !across.reachedEnd);
+        EXPECT_EQ(between.Problem(), changed);
+        EXPECT_TRUE(between.Failed());
+        const InPieces again = ReadInPieces(between);
+        EXPECT_FALSE(again.reachedEnd);
+        EXPECT_TRUE(again.read.isEmpty());
 
         // After the last read: what was read stands, and the end tells the change.
         Write(path, bytes);
@@ -70,22 +112,20 @@
         ASSERT_EQ(after.Open(path), QString());
         EXPECT_EQ(after.Read(10, into), bytes.sliced(10));
         EXPECT_EQ(after.Read(0, std::span<char>(buffer.data(), 4)), "0123");
+        EXPECT_FALSE(after.Failed());
         c.change();
         EXPECT_EQ(after.Problem(), changed);
+        EXPECT_TRUE(after.Failed());
         EXPECT_TRUE(after.Read(0, into).isEmpty());
     }
 
     Write(path, bytes);
     PieceRead still;
     ASSERT_EQ(still.Open(path), QString());
-    QByteArray buffer(5, '\0');
-    QByteArray read;
-    EXPECT_TRUE(
-        still.ReadEach(0, still.Size(), std::span<char>(buffer.data(), buffer.size()), [&](QByteArrayView piece) {
-            EXPECT_LE(piece.size(), 5);
-            read += piece;
-        }));
-    EXPECT_EQ(read, bytes);
+    const InPieces whole = ReadInPieces(still);
+    EXPECT_TRUE(whole.reachedEnd);
+    EXPECT_EQ(whole.read, bytes);
+    EXPECT_FALSE(still.Failed());
     EXPECT_EQ(still.Problem(), QString());
 }
 
